The code that turns module settings into text and registers repeats the same knowledge about each setting in several switches. The register a setting changes, the bits of it that count and the image array it lives in are each chosen separately, and these choices must agree. One of them quietly takes every unexpected setting for the power-on state, and reading a line setting casts away const. Describe register, line group and text form once per setting, and have the build reject a description that is incomplete or out of order. Texts, registers, masks and stored values must stay exactly as they are today.

Several functions here answer the same question, namely where a setting stands, and each answers it with its own switch. `FirstOfGroup` picks the image array of a line setting, `RegisterOfAlias` picks the register number, and `Assignment::mask` picks the bits that change. `SettingText` has one more switch for reading the value back. The knowledge is one fact per setting, but it is spread over four lists that have to be kept in step by hand.

The coupling is even written down: the comment on `RegisterOfAlias` says that each line setting names the same register that `FirstOfGroup` writes. Nothing enforces that sentence. If one switch named register 34 for `DinNegation` while the other still returned `config.DinNegation[0]`, the program would compile and the assignment would report a register it does not change.

That matters because the command line relies on `reg()` and `mask()`. It compares the register of an earlier assignment with that of a later one and tests whether their masks overlap. A wrong register or mask would make that comparison miss a real conflict or find a false one.

`FirstOfGroup` has a second weakness. Its `default` branch returns `config.DoutInitialState[0]`, so any setting other than the two negations is treated as the power-on state. Its comment warns that callers may pass only the three line settings, which means that a wrong call gives a plausible register and no sign of the mistake. The const overload reaches the same code through `const_cast`, only so that `SettingText` can read a byte.

I want one constant table, `kForms`, with one row per `Setting`. A row holds the register number, the line group as a pointer to the `std::array<uint8_t, 4>` member of `TModuleConfig`, and a function that gives the text. With a pointer to member, `(config.*form->lines)[0]` is a writable reference on a mutable image and a read-only one on a const image, so the cast and the second overload are no longer needed. A setting that is not made of line bits has a null pointer there, which cannot be mistaken for the power-on group.

The mask then needs no list of its own. A row with a line group changes only `kLowNibble`, and any other row changes the whole byte. I prefer to derive it from `lines` rather than store it as another column, because a stored mask would be one more value that could disagree with the rest of the row.

I considered adding these columns to `kSettings`, but its type `SettingInfo` is declared in the header and is part of what other files use. The register and the text function are internal matters, so a private table is the better place. I also considered going through `RegisterValue` and `StoreRegister`, which already map registers to the image. They treat register 52 as reading 0 while validity is off, whereas the present text code looks at `ValidityEnabled` and then shows the low byte of the period. With validity enabled and a period of 256, the present code gives "0", and a path that reads 0 as disabled would give "off". Direct access to the members keeps that result.

The parsing cases in `ApplySetting` stay as a switch. Each of them has its own parsing steps and its own refusal, and the message belongs beside the check that produces it. Only the line case changes, because it is the one that asks `FirstOfGroup` for its register. `SettingDisplay` can stay too, since its comment says that the address and the line bits fall through to `SettingText`, and `SettingText` keeps its contract.

Take the line case with a default image, where `DinNegation[0]` is 255, and the text "1010". `ParseBits` gives 5, the upper nibble is kept, and the register becomes 0xF5. Today the byte is found through `FirstOfGroup`; afterwards it is found through the row's `lines`, and the arithmetic on it is the same. Reading it back gives "1010" both ways, `reg()` for the alias is 33 and `mask()` is 0x0F.

For a setting with a code table, a `SpeedCode` of 4 gives "9600" and a `SpeedCode` of 9, which is past the nine entries, gives "9". The small text functions keep the same bounds checks and the same fallback to the bare number, so an unexpected register value is still shown. Protocol and parity work alike with their key tables, and a disabled validity still reads "off" whatever period is kept.

A value outside the enumerators also has to behave as before. `SettingText` gives an empty text for it today, `RegisterOfAlias` gives 0 and `mask()` gives 0xFF. So `FormOf` returns a null pointer for a place past the end of the table, and the three callers that can meet one turn it into those same results. The line case in `ApplySetting` is entered only for three named enumerators, and each of them has a row with a line group, so it needs no such check.

Since `FormOf` indexes the table by the enumerator's value, the order of the rows matters, and it is not the order in which the dialogs show the settings. I do not want a comment to be the only guard of that. A constexpr check walks the table, requires row i to describe the setting with value i, and requires each row to have exactly one of a line group and a text function. A missing or swapped row, or a row with nothing to read, then stops the build.

That check has a limit. The size of the table follows `Setting::Validity`, the last enumerator, so a setting inserted before it shifts the values and trips the assertion, but one appended after it does not. The switch in `ApplySetting` has no `default`, so the compiler can probably still warn about that case. I name the dependence on `Validity` in the comment on the table.

Nothing changes for a caller, so tests should pin down the agreement that was only a comment before. For each alias, a useful test parses a valid pair, applies it to a default image, and checks that the only register whose value differs is `reg()`, and that the differing bits lie within `mask()`. Beside that, I would check that "0101" applied to each of the three line settings is read back as "0101" and leaves the other two groups alone, and that codes just past each table are read as numbers.

@@ -2,7 +2,8 @@
  * Converts module settings between their text forms and the register values of a TModuleConfig
  * image. ApplySetting parses one setting's text with the parse helpers and writes it into the
  * image. SettingText and SettingDisplay read the value back, for scripts and for people. kSettings
- * gives each setting its key, label and group. Assignment and ParseAssignment put these settings
+ * gives each setting its key, label and group; kForms gives its register, its line group and its
+ * text form. Assignment and ParseAssignment put these settings
  * beside the configuration file's keys: a pair is checked by applying it to a throwaway image, and
  * ApplyAssignment later applies the kept value to the real image.
  */
@@ -36,22 +37,31 @@
     return std::nullopt;
 }
 
-// Returns the image register that holds a line setting: the first register of its group. Every
-// setting other than the two negations falls to the power-on group, so callers pass only the three
-// line settings.
-uint8_t& FirstOfGroup(TModuleConfig& config, Setting s) {
-    switch (s) {
-    case Setting::DinNegation:
-        return config.DinNegation[0];
-    case Setting::DoutNegation:
-        return config.DoutNegation[0];
-    default:
-        return config.DoutInitialState[0];
-    }
-}
-
-uint8_t FirstOfGroup(const TModuleConfig& config, Setting s) {
-    return FirstOfGroup(const_cast<TModuleConfig&>(config), s);
+// The text forms that kForms points at, one per setting that is not made of line bits. A code past
+// the end of its table comes out as the bare number, so an unexpected register value is still
+// visible.
+std::string AddressText(const TModuleConfig& config) {
+    return std::to_string(config.Address);
+}
+
+std::string SpeedText(const TModuleConfig& config) {
+    return config.SpeedCode < kSpeedTable.size() ? std::to_string(kSpeedTable[config.SpeedCode])
+                                                 : std::to_string(config.SpeedCode);
+}
+
+std::string ProtocolText(const TModuleConfig& config) {
+    return config.Protocol < kProtocolKeys.size() ? kProtocolKeys[config.Protocol]
+                                                  : std::to_string(config.Protocol);
+}
+
+std::string ParityText(const TModuleConfig& config) {
+    return config.Parity < kParityKeys.size() ? kParityKeys[config.Parity]
+                                              : std::to_string(config.Parity);
+}
+
+// Shows only the low byte of the period; a disabled validity reads "off" whatever period is kept.
+std::string ValidityText(const TModuleConfig& config) {
+    return config.ValidityEnabled != 0 ? std::to_string(config.ValidityPeriod & 0xFF) : "off";
 }
 
 } // namespace
@@ -134,6 +144,51 @@
     return static_cast<uint8_t>(*value);
 }
 
+namespace {
+
+// The image's four registers of a negation or of the power-on state.
+using LineGroup = std::array<uint8_t, 4> TModuleConfig::*;
+
+// Where one setting stands and how it reads as text. A row has either a line group or a text
+// function, never both.
+struct SettingForm {
+    Setting setting;
+    uint8_t reg;     // the register the setting changes
+    LineGroup lines; // the setting is bits 0 to 3 of this group's first register
+    std::string (*text)(const TModuleConfig& config); // the value as ApplySetting takes it back
+};
+
+// One row per Setting in the order of the enumerators, because FormOf indexes by their values.
+// The size follows Setting::Validity, the last of them.
+constexpr std::array<SettingForm, static_cast<size_t>(Setting::Validity) + 1> kForms{{
+    {Setting::Address, reg::Address, nullptr, AddressText},
+    {Setting::Speed, reg::SpeedCode, nullptr, SpeedText},
+    {Setting::Protocol, reg::Protocol, nullptr, ProtocolText},
+    {Setting::Parity, reg::Parity, nullptr, ParityText},
+    {Setting::DinNegation, reg::kDinNegation[0], &TModuleConfig::DinNegation, nullptr},
+    {Setting::DoutNegation, reg::kDoutNegation[0], &TModuleConfig::DoutNegation, nullptr},
+    {Setting::PowerOn, reg::kDoutInitialState[0], &TModuleConfig::DoutInitialState, nullptr},
+    {Setting::Validity, reg::ValidityPeriod, nullptr, ValidityText},
+}};
+
+constexpr bool FormsAreWhole() {
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        const SettingForm& form = kForms[i];
+        if (static_cast<size_t>(form.setting) != i) return false;
+        if ((form.lines == nullptr) == (form.text == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FormsAreWhole(), "kForms needs one whole row per Setting, in the enum's order");
+
+// Gives nullptr for a Setting value outside the enumerators.
+const SettingForm* FormOf(Setting s) {
+    const auto place = static_cast<size_t>(s);
+    return place < kForms.size() ? &kForms[place] : nullptr;
+}
+
+} // namespace
+
 // Each case parses before it writes, so a refused text leaves the image as it was; an empty return
 // means the text was taken.
 std::string ApplySetting(TModuleConfig& config, Setting s, std::string_view text) {
@@ -180,7 +235,8 @@
         const auto bits = ParseBits(text);
         if (!bits)
             return Refused(s, text, Tr("dx::ops", "nejsou čtyři znaky 0 nebo 1 (například 0101)"));
-        uint8_t& reg = FirstOfGroup(config, s);
+        // The three settings of this case all have a line group in kForms.
+        uint8_t& reg = (config.*FormOf(s)->lines)[0];
         // Only the low nibble is replaced: a register at 0xA3 with text "1010" (value 5) becomes
         // 0xA5.
         reg = static_cast<uint8_t>((reg & ~kLowNibble) | *bits);
@@ -205,31 +261,13 @@
     return Refused(s, text, Tr("dx::ops", "nelze nastavit"));
 }
 
+// A line setting reads as the bits of its group's first register, any other through its row's text
+// function. A Setting value outside the enumerators gives an empty text.
 std::string SettingText(const TModuleConfig& config, Setting s) {
-    switch (s) {
-    case Setting::Address:
-        return std::to_string(config.Address);
-    // A code past the end of its table comes out as the bare number, so an unexpected register
-    // value is still visible.
-    case Setting::Speed:
-        return config.SpeedCode < kSpeedTable.size() ? std::to_string(kSpeedTable[config.SpeedCode])
-                                                     : std::to_string(config.SpeedCode);
-    case Setting::Protocol:
-        return config.Protocol < kProtocolKeys.size() ? kProtocolKeys[config.Protocol]
-                                                      : std::to_string(config.Protocol);
-    case Setting::Parity:
-        return config.Parity < kParityKeys.size() ? kParityKeys[config.Parity]
-                                                  : std::to_string(config.Parity);
-    case Setting::DinNegation:
-    case Setting::DoutNegation:
-    case Setting::PowerOn:
-        return BitsText(FirstOfGroup(config, s));
-    case Setting::Validity:
-        // Shows only the low byte of the period; a disabled validity reads "off" whatever period
-        // is kept.
-        return config.ValidityEnabled != 0 ? std::to_string(config.ValidityPeriod & 0xFF) : "off";
-    }
-    return {};
+    const SettingForm* form = FormOf(s);
+    if (!form) return {};
+    if (form->lines) return BitsText((config.*form->lines)[0]);
+    return form->text(config);
 }
 
 // Address and the line bits have no separate person-facing form and fall through to SettingText.
@@ -257,56 +295,23 @@
     }
 }
 
-namespace {
-
-// Gives the register a command-line word changes; each line setting names its group's first
-// register, the same one FirstOfGroup writes.
-uint8_t RegisterOfAlias(Setting s) {
-    switch (s) {
-    case Setting::Address:
-        return reg::Address;
-    case Setting::Speed:
-        return reg::SpeedCode;
-    case Setting::Protocol:
-        return reg::Protocol;
-    case Setting::Parity:
-        return reg::Parity;
-    case Setting::DinNegation:
-        return reg::kDinNegation[0];
-    case Setting::DoutNegation:
-        return reg::kDoutNegation[0];
-    case Setting::PowerOn:
-        return reg::kDoutInitialState[0];
-    case Setting::Validity:
-        return reg::ValidityPeriod;
-    }
-    return 0;
-}
-
-} // namespace
-
 ConfigGroup Assignment::group() const {
     return key ? key->group : InfoOf(*alias).group;
 }
 
 uint8_t Assignment::reg() const {
-    return key ? key->reg : RegisterOfAlias(*alias);
+    if (key) return key->reg;
+    const SettingForm* form = FormOf(*alias);
+    return form ? form->reg : uint8_t{0};
 }
 
 uint8_t Assignment::mask() const {
     // A file key with bit 0 or above changes only that bit (bit 2 gives 0x04); a negative bit
     // means the whole register.
     if (key) return key->bit >= 0 ? static_cast<uint8_t>(1u << key->bit) : 0xFF;
-    switch (*alias) {
-    case Setting::DinNegation:
-    case Setting::DoutNegation:
-    case Setting::PowerOn:
-        // Line-setting aliases change only the low nibble, because ApplySetting keeps the upper
-        // bits.
-        return kLowNibble;
-    default:
-        return 0xFF;
-    }
+    // Line-setting aliases change only the low nibble, because ApplySetting keeps the upper bits.
+    const SettingForm* form = FormOf(*alias);
+    return form && form->lines ? kLowNibble : 0xFF;
 }
 
 // Splits at the first '=', so the value may itself contain '='. "speed=" gives an empty value,
